The sync tool's test of a wrong --key value tries only text that looks nothing like a key line. Please also cover a line without its key and a line carrying another key's id, since slips in copying produce such near misses.

The test keyOptionIsTheHelpsAndAKeyLine passes one wrong value, "not a key", and expects exit code 2 and the text "--key needs a public key line". That value has neither the vireo-key1 prefix nor an id. A tool that looked only at the prefix would still pass. PublicKey::fromLine promises more: it refuses a malformed line, and also a line whose id does not belong to its key. The command line probably relies on it, so both kinds of near miss should end with the same exit code and message.

I turn the test into a data-driven one with three rows, and "not a key" stays as the first. A loop inside the function would also work, but it would stop at the first bad value, whereas rows are reported by name. The existing assertions then apply to every row unchanged. The help text is checked once per row as well, which costs two more short runs of the tool and lets the test keep its name and its scope.

The rows cannot hold finished key lines, because Qt Test calls the data function before init(), and signedServer is set up only there. They are therefore templates, filled in by the test function. The stranger's key pair supplies a real id that does not belong to the server's key. Before filling them in, the test confirms that the server's own line has three fields and starts with vireo-key1. Otherwise a change of the format could make the rows wrong for another reason than the one they name.

If the server's line is "vireo-key1 A K" and the stranger's id is B, the present test passes neither "vireo-key1 A" nor "vireo-key1 B K" to the tool. With the new rows it passes both, and each has to give exit code 2 and the message about the public key line. The input "not a key" contains no placeholder, so it reaches the tool as it does now.

@@ -52,6 +52,7 @@
     void serverWithoutKeyWorksAsBefore();
     void storedKeyOfTheChosenServerIsUsed_data();
     void storedKeyOfTheChosenServerIsUsed();
+    void keyOptionIsTheHelpsAndAKeyLine_data();
     void keyOptionIsTheHelpsAndAKeyLine();
     void publishersSignatureIsCheckedAndItsNextKeyAdopted();
 
@@ -244,12 +245,28 @@
     }
 }
 
+void SyncSignedTest::keyOptionIsTheHelpsAndAKeyLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // %1 and %2 stand for the id and the key in the server's line, %3 for the id in a stranger's.
+    QTest::newRow("no key line") << "not a key";
+    QTest::newRow("key missing") << "vireo-key1 %1";
+    QTest::newRow("id of another key") << "vireo-key1 %3 %2";
+}
+
 void SyncSignedTest::keyOptionIsTheHelpsAndAKeyLine()
 {
+    QFETCH(QString, line);
     const SyncRun help = runSync({"--help"});
     QVERIFY2(help.out.contains("--key <LINE>"), qPrintable(describe(help)));
 
-    const SyncRun check = run("check", {"--key", "not a key"});
+    // The keys exist only once init() has run, so the rows are filled in here.
+    const QStringList own = signedServer->keyLine().split(' ');
+    QVERIFY(own.size() == 3 && own.at(0) == QLatin1String("vireo-key1"));
+    line.replace("%1", own.at(1)).replace("%2", own.at(2));
+    line.replace("%3", signedServer->keyLineOf(Signer::Stranger).section(' ', 1, 1));
+    const SyncRun check = run("check", {"--key", line});
     QVERIFY2(check.exitCode == 2, qPrintable(describe(check)));
     QVERIFY2(check.err.contains("--key needs a public key line"), qPrintable(describe(check)));
     // The key line is judged before anything is fetched, so a wrong one ends the run without a
